The attachment pool tests count attachments but do not check which attachment a call receives. A pool that closed its attachment and opened a new one for each call would still pass the reuse test. Every lease is also taken on one database with one set of connection settings, so nothing checks that the pool keeps databases and character sets apart.

Please cover reuse of the very same attachment, the order in which idle ones are lent, separation by character set and by database (including the idle bound and a shutdown), and discarded attachments. Mixing these up would send a call to the wrong database.

The reuse test is the clearest weakness. It takes a lease one hundred times in a row, and its comment says that all of these must reuse the same attachment. Yet the checks run after the loop, and they only compare totals: Attachments() is 1, pool.IdleCount() is 1u and Transactions() is 0.

Suppose the pool closed the idle attachment at the start of each Take and attached anew. After the hundredth call one attachment would be idle and one would exist on the server, with no transaction open. Those are exactly the values that the present checks expect, so the test would pass although reuse had stopped working. Reuse is the reason for having the pool, so the test should notice this.

A count cannot tell one attachment from another, so I need an identity. The server already provides one: CURRENT_CONNECTION, selected from RDB$DATABASE on the lease's own transaction, gives the number of the attachment that runs the query. The fixture's queries already use CURRENT_CONNECTION to leave the observer out, so this adds no new concept to the tests. I put it in a helper, AttachmentId, which takes a lease and returns a std::int64_t.

With that helper the loop remembers the number from call 0 and compares every later call with it. For the pool that reattaches each time, call 1 gets a different number and the assertion fails there, naming the call. For a pool that really reuses its attachment, all one hundred numbers are equal and the final totals hold as before. I use ASSERT_EQ inside the loop because one mismatch is enough, and a hundred repeated failures would only bury it.

I considered comparing the address of the Database object that the lease exposes through Attachment(). That would say nothing useful, because the Database object is moved between the pool and the lease. Comparing the shared handle would be closer, but a freed handle's address can be handed out again. The server's number has neither problem, and it fits tests that already take the server's view as the truth.

The second gap is in the fixture's Take helper. It always passes Path() and LocalServerSettings(), so each lease goes to the suite database with the same login and character set. The pool's contract says that a database is its connection string together with the login, password, character set and role. A pool that ignored all of that and kept one common idle list would therefore behave the same in a test that uses this helper. I give Take a connection string and settings with defaults equal to today's values, so a plain Take(pool) still means what it means now.

For the settings I vary the character set. It is the safest part to change on a test server, because another login would need a second user and a role would have to be granted. The test first leaves a WIN1252 attachment idle and then asks for a UTF8 one on the same path. If the pool ignored the character set, it would lend the WIN1252 attachment, and AttachmentId would return the same number twice. With the settings respected, the number differs, one attachment stays idle during the call, and the observer sees two.

The same test then takes both kinds again. At that point the UTF8 attachment came back last, so a pool that lent the newest idle attachment regardless of settings would give it to the WIN1252 request. The expected numbers rule that out, and a final count of 2 shows that nothing new was opened. I set both character sets explicitly, so that the test does not depend on what LocalServerSettings() happens to choose.

The lending order is also part of the pool's contract: idle attachments are tried newest first. Two leases declared in one scope end in reverse order of declaration, so the lease named endsFirst goes back first and the one named endsLast goes back second. The next Take must therefore return the number recorded from endsLast. A second Take, while that lease is still held, must return the older attachment. If the pool lent the oldest first, the two numbers would be swapped and both expectations would fail, while the totals would still look right.

Separation by database needs a real second database. CreateTestDatabase can make one in a TempDbFolder from the same kScript, and I declare the folder before the pool. Local objects are destroyed in reverse order, so the pool closes its idle attachments before the folder and its database file go away.

Each database numbers its own attachments, so a number from the suite database may equal one from the second database by coincidence. For that reason no test compares numbers across databases, and the helper's comment says so. The observer has a similar limit, since the monitoring tables describe only the database it is attached to. In the bound test with keptPerDatabase = 1, two leases are held on each database, and the observer should count 2 rather than 4. After they end, IdleCount() should be 2u, one for each database, and Attachments() should be 1. If the bound were shared by all databases, IdleCount() would be 1u.

The shutdown test needs the second database as well. The pool closes every idle attachment of a database that is being shut down, and the neighbouring test confirms this where only one database is in use. Simply closing everything in the pool would satisfy that test too. With one idle attachment on each database and isc_shutdown noted on a lease of the suite database, the new test expects Attachments() to be 0 and IdleCount() to be 1u. The next lease on the second database must then carry the number recorded earlier, which shows that its attachment stayed open and was not replaced.

Discard() belongs here because it is the direct way for a caller to say that an attachment must not be lent again. The test records the number, discards the lease and lets it end. It then expects no idle attachment and none on the server. The next lease must have a different number. That last comparison states the rule itself, and the two counts show that the attachment was closed and not merely forgotten.

The new expectations come from the pool's stated contract and from the server's numbering, and none of them depends on a delay. The default idle time is sixty seconds, so an attachment should not expire between two steps of these tests unless the machine is extremely slow. The existing totals all stay, since they still catch leaked attachments and transactions that the numbers would not reveal. The file's opening comment also has to say that some tests compare attachment numbers and that some make a second database, because its present description of the database tests covers only counting on the suite database.

@@ -4,11 +4,16 @@
  * runs in a new read-only transaction on that observer and reads the MON$ monitoring tables,
  * leaving the observer itself out. Tests take leases from a pool, run statements, and let the
  * leases go at the end of a scope. Then they compare what the pool reports with what the server
- * shows. The last test checks, with no database at all, how failures are sorted by their status
- * codes.
+ * shows. Where it matters which attachment a call got, they compare the numbers the server gives
+ * its attachments. Some tests make a second database, because the pool keeps the attachments of
+ * each database apart. The last test checks, with no database at all, how failures are sorted by
+ * their status codes.
  */
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,8 @@
 #include "platform/fb/DbError.h"
 #include "platform/fb/Statement.h"
 #include "tests/support/SuiteDatabase.h"
+#include "tests/support/TempDbFolder.h"
+#include "tests/support/TestDatabase.h"
 
 namespace ovisto::fb {
 namespace {
@@ -36,8 +43,11 @@
   // CURRENT_CONNECTION, so it never counts as a user attachment.
   void SetUp() override { observer_ = Attach(); }
 
-  AttachmentPool::Lease Take(AttachmentPool& pool) {
-    return pool.Take(Path(), ovisto::testing::LocalServerSettings());
+  // A lease on the suite database, unless the test names another database or other settings.
+  AttachmentPool::Lease Take(
+      AttachmentPool& pool, const std::string& connectionString = Path(),
+      const ConnectionSettings& settings = ovisto::testing::LocalServerSettings()) {
+    return pool.Take(connectionString, settings);
   }
 
   // A count seen by the observer in a fresh monitoring snapshot.
@@ -82,6 +92,16 @@
     ASSERT_TRUE(select.Fetch());
   }
 
+  // The number the server gives the attachment a lease holds. Every database numbers its own
+  // attachments, so only numbers from the same database can be compared.
+  static std::int64_t AttachmentId(AttachmentPool::Lease& lease) {
+    // The result of Fetch is not checked here because RDB$DATABASE always holds exactly one row.
+    Statement select(lease.Transaction(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    select.Execute();
+    select.Fetch();
+    return select[0].AsInt64();
+  }
+
   Database observer_;
 };
 
@@ -89,13 +109,86 @@
 // no transaction behind once it goes out of scope.
 TEST_F(AttachmentPoolTest, OneAttachmentServesConsecutiveCalls) {
   AttachmentPool pool;
+  std::int64_t first = 0;
   for (int call = 0; call < 100; ++call) {
     auto lease = Take(pool);
     RunStatement(lease);
+    const std::int64_t id = AttachmentId(lease);
+    if (call == 0) first = id;
+    ASSERT_EQ(id, first) << "call " << call << " got another attachment";
   }
   EXPECT_EQ(Attachments(), 1);
   EXPECT_EQ(pool.IdleCount(), 1u);
   EXPECT_EQ(Transactions(), 0) << "a transaction outlived its call";
+}
+
+// The attachment that came back last is lent first. A second lease held at the same time gets the
+// older one, not a new attachment.
+TEST_F(AttachmentPoolTest, LendsTheNewestIdleAttachmentFirst) {
+  AttachmentPool pool;
+  std::int64_t older = 0;
+  std::int64_t newer = 0;
+  {
+    // Leases end in reverse order of declaration.
+    auto endsLast = Take(pool);
+    newer = AttachmentId(endsLast);
+    auto endsFirst = Take(pool);
+    older = AttachmentId(endsFirst);
+  }
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(pool.IdleCount(), 2u);
+  auto next = Take(pool);
+  EXPECT_EQ(AttachmentId(next), newer);
+  auto afterNext = Take(pool);
+  EXPECT_EQ(AttachmentId(afterNext), older);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(Attachments(), 2);
+}
+
+TEST_F(AttachmentPoolTest, AttachmentsOfAnotherCharacterSetAreKeptApart) {
+  ConnectionSettings ansi = ovisto::testing::LocalServerSettings();
+  ansi.charset = "WIN1252";
+  ConnectionSettings utf8 = ansi;
+  utf8.charset = "UTF8";
+  AttachmentPool pool;
+  std::int64_t ansiId = 0;
+  {
+    auto lease = Take(pool, Path(), ansi);
+    ansiId = AttachmentId(lease);
+  }
+  ASSERT_EQ(pool.IdleCount(), 1u);
+  std::int64_t utf8Id = 0;
+  {
+    // The idle attachment has the wrong character set, so it stays idle and a new one is made.
+    auto lease = Take(pool, Path(), utf8);
+    utf8Id = AttachmentId(lease);
+    EXPECT_NE(utf8Id, ansiId);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(Attachments(), 2);
+  }
+  // The UTF8 attachment is now the newest idle one, yet each lease gets the one that fits it.
+  auto ansiAgain = Take(pool, Path(), ansi);
+  EXPECT_EQ(AttachmentId(ansiAgain), ansiId);
+  auto utf8Again = Take(pool, Path(), utf8);
+  EXPECT_EQ(AttachmentId(utf8Again), utf8Id);
+  EXPECT_EQ(Attachments(), 2);
+}
+
+TEST_F(AttachmentPoolTest, TheBoundAppliesToEachDatabaseByItself) {
+  const ovisto::testing::TempDbFolder folder;
+  const std::string other = ovisto::testing::CreateTestDatabase(folder, "other.fdb", kScript);
+  AttachmentPool pool({.keptPerDatabase = 1});
+  {
+    std::vector<AttachmentPool::Lease> leases;
+    for (int i = 0; i < 2; ++i) {
+      leases.push_back(Take(pool));
+      leases.push_back(Take(pool, other));
+    }
+    // The observer sees only the attachments of its own database.
+    EXPECT_EQ(Attachments(), 2);
+  }
+  EXPECT_EQ(pool.IdleCount(), 2u) << "one idle attachment is kept for each database";
+  EXPECT_EQ(Attachments(), 1);
 }
 
 TEST_F(AttachmentPoolTest, KeepsAtMostItsBoundAndClosesTheRest) {
@@ -212,6 +305,42 @@
   EXPECT_EQ(Attachments(), 0);
 }
 
+TEST_F(AttachmentPoolTest, AShutdownLeavesOtherDatabasesAlone) {
+  const ovisto::testing::TempDbFolder folder;
+  const std::string other = ovisto::testing::CreateTestDatabase(folder, "other.fdb", kScript);
+  AttachmentPool pool;
+  std::int64_t otherId = 0;
+  {
+    auto here = Take(pool);
+    auto there = Take(pool, other);
+    otherId = AttachmentId(there);
+  }
+  ASSERT_EQ(pool.IdleCount(), 2u);
+  {
+    auto lease = Take(pool);
+    lease.NoteFailure(DbError("fetch", "database shutdown", {isc_shutdown}));
+  }
+  EXPECT_EQ(Attachments(), 0);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  // The other database's attachment is the one from before, not a replacement.
+  auto again = Take(pool, other);
+  EXPECT_EQ(AttachmentId(again), otherId);
+}
+
+TEST_F(AttachmentPoolTest, ADiscardedAttachmentIsNotLentAgain) {
+  AttachmentPool pool;
+  std::int64_t discarded = 0;
+  {
+    auto lease = Take(pool);
+    discarded = AttachmentId(lease);
+    lease.Discard();
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_EQ(Attachments(), 0);
+  auto next = Take(pool);
+  EXPECT_NE(AttachmentId(next), discarded);
+}
+
 TEST(AttachmentFailureTest, ClassifiesFailuresByTheirStatus) {
   struct Case {
     const char* name;
